The trust root tests check SSL_CERT_DIR set alone, but not SSL_CERT_FILE set alone, and they never build a TLS configuration from the environment. Please cover both. A lone SSL_CERT_FILE must leave the folder list empty. A build without explicit sources must use the roots the variables name, reread them on each call, and refuse when they yield none. Otherwise, the station could silently trust the system store.

The block that sets SSL_CERT_DIR to "/only" with SSL_CERT_FILE unset pins one half of a rule: one variable is enough to replace the defaults of both lists. The mirrored half is not pinned there. It matters because the tests' TrustOnly guard sets SSL_CERT_FILE with SSL_CERT_DIR unset, and it promises that exactly that file is trusted. If trust_sources_from_environment still added the system's folder in that situation, the "/only" block would keep passing.

The second gap is one step further on. The environment test looks at the path lists in a TrustSources and builds nothing from them. The header also declares build_tls_config() without arguments, which reads the roots afresh from the environment's sources. An overload that used the system store, or that kept the first result for later calls, would not be caught by checks on path lists.

For the first gap I add a sibling block. With SSL_CERT_FILE at "/only.pem" and SSL_CERT_DIR unset, files must hold exactly that path and dirs must be empty. Today that input is not tried beside the "/only" block, so a stray system folder would go unnoticed; with the new block it fails on s.dirs. These paths need not exist, because only the lists are compared.

For the second gap I want real certificates, so the new test belongs to the TlsConfigTest fixture, which supplies the fake server's CA file and a temporary directory. It has to stand after EnvVar, since it uses that guard. I could pass the result of trust_sources_from_environment() to the overload that takes sources, but that would bypass the very call I want to exercise. With SSL_CERT_FILE naming the CA file, the count must be 1, whereas a system bundle would probably give many more. Then SSL_CERT_DIR names an empty folder, and the build must be refused with kNoTrustRoots, which shows that there is no fallback to the system store. After ca.pem is written into that same folder, a further call under unchanged variables must succeed with a count of 1. That last step pins the rereading, because a remembered refusal would fail it.

Each block sets or unsets both variables, so the values of the machine running the tests cannot leak in, and the guards restore them at the end of the block. Passing c_str() from a path is safe even when the path is short-lived, because setenv copies the value. In the refusal case I use ASSERT_FALSE before reading error(), since error() is only meaningful when there is no value. The opening comment speaks of a single environment test that changes process-wide variables, and that becomes false with two, so I put it in the plural. Nothing outside the tests has to change, as the header already promises all of this behaviour.

@@ -2,8 +2,8 @@
  * Checks how trust roots are gathered for TLS: which files and folders yield certificates, when a
  * configuration is refused, and how SSL_CERT_FILE and SSL_CERT_DIR choose the sources. The
  * building tests take their one valid certificate from the CA file of a fake server shared by the
- * suite, and write their other inputs into a directory of their own. The environment test changes
- * process-wide variables, so it does so through scoped guards that put the old values back at the
+ * suite, and write their other inputs into a directory of their own. The environment tests change
+ * process-wide variables, so they do so through scoped guards that put the old values back at the
  * end of each block.
  */
 #include "client/net/tls.h"
@@ -119,6 +119,31 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(TlsConfigTest, WithoutSourcesTheEnvironmentIsReadAtEachBuild) {
+  const fs::path folder = dir_ / "certs";
+  fs::create_directories(folder);
+  {
+    EnvVar file("SSL_CERT_FILE", peer_->ca_file().c_str());
+    EnvVar dir("SSL_CERT_DIR", nullptr);
+    auto config = build_tls_config();
+    ASSERT_TRUE(config.ok()) << config.error().chain();
+    EXPECT_EQ((*config)->root_count(), 1u);
+  }
+  {
+    EnvVar file("SSL_CERT_FILE", nullptr);
+    EnvVar dir("SSL_CERT_DIR", folder.c_str());
+    // The named folder is still empty: a refusal, not a return to the system's store.
+    auto before = build_tls_config();
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error().message(), kNoTrustRoots);
+    // The variables stay as they are; only the folder's content changes between the two builds.
+    write_file(folder / "ca.pem", test::file_bytes(peer_->ca_file()));
+    auto after = build_tls_config();
+    ASSERT_TRUE(after.ok()) << after.error().chain();
+    EXPECT_EQ((*after)->root_count(), 1u);
+  }
+}
+
 TEST(TrustSources, TheEnvironmentReplacesTheSystemStore) {
   {
     EnvVar file("SSL_CERT_FILE", "/a/roots.pem");
@@ -139,6 +164,14 @@
     EXPECT_EQ(s.dirs, std::vector<fs::path>{"/only"});
   }
   {
+    // The same the other way round: the file alone leaves no system folder in the list.
+    EnvVar file("SSL_CERT_FILE", "/only.pem");
+    EnvVar dir("SSL_CERT_DIR", nullptr);
+    TrustSources s = trust_sources_from_environment();
+    EXPECT_EQ(s.files, std::vector<fs::path>{"/only.pem"});
+    EXPECT_TRUE(s.dirs.empty());
+  }
+  {
     EnvVar file("SSL_CERT_FILE", nullptr);
     EnvVar dir("SSL_CERT_DIR", nullptr);
     TrustSources s = trust_sources_from_environment();
